The gStraightQuotes setting promises that quote marks are kept as typed in suggestions, but the reports of partly matched user-lexicon abbreviations ignore it. For an abbreviation written between quotes, the user is offered the stored form in every style of the quote family, whichever marks were typed. With the setting on, each matching record should give one suggestion, carrying the marks found in the paragraph and any blank or non-breaking space just inside them. Where a mark in the paragraph is not a recognised quote, today's list should remain. With the setting off, nothing should change.

ReportPartialMatches groups the records that cover the same words and, when suggest is true, calls BuildSpellingSuggestionList for each record with its stored form and its quote flags. That function is documented to append the form in each quoting style the flags call for: straight and curly for apostrophes, and straight, curly and guillemets for double quotes. Nothing on this path reads gStraightQuotes, which frame/settings.h describes as the switch that keeps quote marks as typed in suggestions. A host that turns it on therefore still gets alternatives in styles the writer did not use.

The flags alone cannot supply the answer. They say whether there is an opening mark, a closing mark and which family applies, but not whether a double quote was straight, curly or a guillemet, because the flattened word text turns all of them into straight quotes. The typed character has to come from somewhere else. The paragraph text is the natural source: MatchLexiconAbbreviations already holds it, and the StartOffset and EndOffset of the words are positions in it, with EndOffset inclusive. ReportPartialMatches only needs to receive that text as one more argument.

I considered putting the test inside BuildSpellingSuggestionList, but I prefer to leave it alone. It is declared in the header with a documented contract and receives neither the text nor the word range, so honouring the setting there would mean a different signature. Other code probably calls it too. I also considered SeparatorText, which holds the token as written, but the text gives both ends of the range directly and has no 36-byte limit. A separate helper in the anonymous namespace keeps the choice local to this report.

Take the text “ONU” with its opening curly quote at offset 10 and its closing one at offset 14, a stored form O.N.U. and quote flags 7. At present the list receives three entries: the form in straight double quotes, in curly ones, and in guillemets with non-breaking blanks. With gStraightQuotes non-zero, the helper reads 0xD2 at offset 10 and 0xD3 at offset 14 and adds the single entry “O.N.U.”. With gStraightQuotes at 0, the helper is not called and the same three entries result.

Guillemets need a little more care, since French typing puts a blank or a non-breaking space inside them. If the paragraph has « ONU » as one covered range, a suggestion of «O.N.U.» would silently drop those blanks. The helper therefore copies the byte after the opening mark and the byte before the closing mark when IsBlankByte accepts it. I apply this to every kind of mark, because the setting is about keeping what was typed.

An opening mark and a closing mark are read independently. With flags 1 only the opening mark is written, and with flags 2 only the closing one. With flags 0 the entry is the bare form, which is also what the existing function gives. If the two ends use different styles, each end keeps its own, whereas one flag value can only stand for one family at both ends.

The offsets must not be trusted blindly. IsTypedQuote refuses a position at or past the end of the text, and it accepts only the straight, curly and double-angle marks, so a single angle quote, for instance, is not recognised. When a needed mark fails that test, the helper adds nothing and returns false, and the usual list is built. The user then still gets suggestions. A full list also returns false, and count is left untouched by the helper in that case.

Tests should cover the curly example with the setting at 0 and at 1, checking both the count and the exact bytes. They should also pin down guillemets with 0xCA inside, a range with only one quoted end, and an unquoted abbreviation, which gives one entry either way. A group of two records is worth adding, because each should contribute one entry to the same list in record order. The punctuation check passes a null callback and suggestion mode 0, so it gets no suggestions and should behave as before.

@@ -142,6 +142,14 @@
 bool IsBlankByte(u8 c) { return c == 0xCA || c == ' '; }
 bool IsQuote(u8 c) { return c == '\'' || c == '"'; }
 
+// Whether the paragraph has a quote mark at `offset`: straight, curly
+// (0xD2 to 0xD5) or a guillemet (0xC7, 0xC8).
+bool IsTypedQuote(const BoundedString& text, u32 offset) {
+    if (offset >= TextLen(text)) return false;
+    const u8 c = text.data[offset];
+    return IsQuote(c) || (c >= 0xD2 && c <= 0xD5) || c == 0xC7 || c == 0xC8;
+}
+
 // Last word covered by a partial record, from word i, and its quote flags.
 i32 CoveredWords(i32 i, i32 w, const BoundedString& form, u16& flags) {
     i32 e = w;
@@ -175,10 +183,40 @@
     return last;
 }
 
+// Adds `form` to the list once, between the quote marks that the paragraph
+// has around words i..last; false, with nothing added, when a mark that the
+// flags call for is not found there or the list is full.
+bool AddSuggestionAsTyped(StringList& list, const BoundedString& form, const BoundedString& text,
+                          i32 i, i32 last, u16 quoteFlags, u16& count) {
+    const u32 start = gWords[i].StartOffset;
+    const u32 end = gWords[last].EndOffset;
+    const bool opens = (quoteFlags & 1) != 0;
+    const bool closes = (quoteFlags & 2) != 0;
+    if (count >= list.count) return false;
+    if (opens && !IsTypedQuote(text, start)) return false;
+    if (closes && !IsTypedQuote(text, end)) return false;
+    BoundedString& s = list[count];
+    CopyCString(s, "");
+    // A blank just inside a mark, as guillemets have it, is kept with the mark.
+    if (opens) {
+        AppendByteToString(s, text.data[start]);
+        const u8 after = TextAt(text, start + 1);
+        if (IsBlankByte(after)) AppendByteToString(s, after);
+    }
+    AppendString(s, form);
+    if (closes) {
+        if (end > 0 && IsBlankByte(text.data[end - 1])) AppendByteToString(s, text.data[end - 1]);
+        AppendByteToString(s, text.data[end]);
+    }
+    ++count;
+    return true;
+}
+
 // Partial matches of the records found for the window of word i: one
-// code-2 report per group of records covering the same words.
-void ReportPartialMatches(AbbreviationStorage& st, i32 i, i32 w, i32 n, SentenceHitCallback callback,
-                          u16 suggestionMode, i32 suggestionWord) {
+// code-2 report per group of records covering the same words. The text is
+// read for the quote marks as typed.
+void ReportPartialMatches(AbbreviationStorage& st, const BoundedString& text, i32 i, i32 w, i32 n,
+                          SentenceHitCallback callback, u16 suggestionMode, i32 suggestionWord) {
     // Four slots suffice because FindRecords never returns more than four records.
     i32 lastOf[4] = {};
     u16 flagsOf[4] = {};
@@ -196,7 +234,14 @@
         for (i32 g = r; g < n; ++g) {
             if (done[g] || lastOf[g] != last) continue;
             done[g] = true;
-            if (suggest) BuildSpellingSuggestionList(st.list, st.records[g].LemmaText, flagsOf[g], count);
+            if (!suggest) continue;
+            const BoundedString& form = st.records[g].LemmaText;
+            // With gStraightQuotes set, the typed marks replace the choice of quoting styles.
+            if (gStraightQuotes != 0 &&
+                AddSuggestionAsTyped(st.list, form, text, i, last, flagsOf[g], count)) {
+                continue;
+            }
+            BuildSpellingSuggestionList(st.list, form, flagsOf[g], count);
         }
         if (callback == nullptr) continue;
         // The explanation is formatted with gLastErrorPos pointing at word i, and the caller's
@@ -282,6 +327,6 @@
         }
         // With no match, w holds the position reached for the last record tried, and the records
         // are reported as partial matches from word i.
-        if (!merged) ReportPartialMatches(st, i, w, n, callback, suggestionMode, suggestionWord);
-    }
-}
+        if (!merged) ReportPartialMatches(st, text, i, w, n, callback, suggestionMode, suggestionWord);
+    }
+}
